Device::IsOpenableUrl is documented as true for an http:// or https:// address with a host, the only kind OpenUrl starts, yet the Device tests check only OpenUrl itself. If the two came to disagree, code that asks first could offer a link that is then refused, or hide one that works.

Please cover the question as well as the opening. Its answer should match OpenUrl for the addresses already tested, stay true when only the browser program is missing, be right for addresses close to the accepted form, and start no program.

Device offers two functions for web addresses. OpenUrl starts the browser program, and IsOpenableUrl says whether an address is of the kind that OpenUrl starts. The URL tests exercise only the first of them. In the loop over web addresses they assert that OpenUrl returns true and that one opener was waited for, and in the loop over refused addresses they expect false and a message containing "refused". Neither loop asks IsOpenableUrl anything, so a mistake in its answer passes unnoticed there.

That matters because the header makes a promise about the pair: IsOpenableUrl describes the only kind of address that OpenUrl starts. OpenUrl probably calls IsOpenableUrl internally, in which case the two agree today. A test should not lean on that, though, because a later change could give one of them a rule that the other lacks. The natural way to pin the promise is to put both questions to the same address, so I ask IsOpenableUrl inside the two existing loops and do not copy their lists into a separate test.

The position of the question in each loop matters. In the web address loop it goes just before OpenUrl, and the existing expectation that WaitForUrlOpeners returns 1 then gains a second use: if asking also started the opener, the count would be 2. In the refusal loop it goes before CaptureStderr. The captured text then comes from OpenUrl alone, so the search for "refused" still proves that OpenUrl wrote the message.

The test for a missing browser program shows where the two functions should differ. For "https://example.com" with an opener path that does not exist, the present lines expect OpenUrl to return false and stderr to contain "could not start". With the new check, IsOpenableUrl is expected to return true for that same address, because its documented answer depends on the address and not on the installed program. Without this check, someone could make it look for the program, and nothing in this test would object.

The existing lists were chosen for what OpenUrl passes on or refuses, so I also want a table of addresses close to the accepted form. For example, "https://example.com:8443" has the right scheme and a host followed by a port, so the table expects true. "https:/example.com" has one slash too few, so it expects false. A query or a fragment directly after the host stays openable, and so does a path that itself contains "http://". A bare "http", a missing colon, a missing scheme and a web address behind "ftp://" are not openable.

I keep to cases that follow directly from the header's wording. It says nothing about user names in front of the host or about unusual characters inside the host, so expecting a particular result for those would turn a guess into a requirement. For the same reason I do not assert that IsOpenableUrl writes nothing to stderr: the header mentions a message only for OpenUrl and leaves the other function open.

The table belongs in the OpenUrlTest fixture even though it never calls OpenUrl. With the recording script installed as the opener, an accidental start would run that script and not a real browser. After the loop the test expects WaitForUrlOpeners to return 0 and the ".count" record file to be absent. The order of these two checks is deliberate, since the script runs as a separate process and its file can only be judged once any such process has exited.

Each row carries a short name for SCOPED_TRACE, because a failed comparison of two booleans would not say which address caused it. I use EXPECT_EQ inside the loop so that one wrong answer does not hide the rows after it. The new checks need no additional header, as everything they call comes from Device, the filesystem library or the test framework. The existing expectations around them keep their present form.

@@ -132,6 +132,9 @@
         SCOPED_TRACE(url);
         // Removes the previous round's argument, so a match below has to come from this address.
         fs::remove(m_record.string() + ".arg");
+        // Asked before opening: had the question started an opener too, the count below would
+        // be 2.
+        EXPECT_TRUE(Device::IsOpenableUrl(url));
         ASSERT_TRUE(Device::OpenUrl(url));
         EXPECT_EQ(Device::WaitForUrlOpeners(), 1);
         EXPECT_EQ(Recorded(".count"), "1");
@@ -140,6 +143,37 @@
     // The relative path looks in the working directory, where a shell acting on the last address
     // would have created the file.
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// IsOpenableUrl answers for the address alone. The cases lie close to the accepted form on both
+// sides: what may follow the host directly, and what is missing from "http://" or stands before it.
+TEST_F(OpenUrlTest, AskingAboutAnAddressStartsNothing) {
+    struct Case {
+        const char* name;
+        const char* url;
+        bool openable;
+    };
+    const Case cases[] = {
+        {"host only", "https://example.com", true},
+        {"port after the host", "https://example.com:8443", true},
+        {"query after the host", "http://example.com?page=2", true},
+        {"fragment after the host", "http://example.com#news", true},
+        {"scheme again in the path", "https://example.com/http://", true},
+        {"no slashes", "https:example.com", false},
+        {"one slash", "https:/example.com", false},
+        {"no colon", "http//example.com", false},
+        {"no scheme", "example.com", false},
+        {"scheme name only", "http", false},
+        {"behind another scheme", "ftp://http://example.com", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Device::IsOpenableUrl(c.url), c.openable);
+    }
+    // Waits before looking for the file, since an opener started by mistake could still be
+    // about to write it.
+    EXPECT_EQ(Device::WaitForUrlOpeners(), 0);
+    EXPECT_FALSE(fs::exists(m_record.string() + ".count"));
 }
 
 // Covers other schemes, web addresses without a host, and a space or dash before the scheme; httpx
@@ -162,6 +196,8 @@
     };
     for (const char* url : urls) {
         SCOPED_TRACE(url);
+        // Asked outside the capture, so the message checked below comes from OpenUrl.
+        EXPECT_FALSE(Device::IsOpenableUrl(url));
         testing::internal::CaptureStderr();
         EXPECT_FALSE(Device::OpenUrl(url));
         const std::string message = testing::internal::GetCapturedStderr();
@@ -175,6 +211,8 @@
 // not a failure that shows up later.
 TEST_F(OpenUrlTest, AMissingBrowserProgramIsReported) {
     Device::SetUrlOpenerForTesting((m_dir / "no-such-program").string());
+    // The address is still of the right kind; only the program is missing.
+    EXPECT_TRUE(Device::IsOpenableUrl("https://example.com"));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Device::OpenUrl("https://example.com"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not start"), std::string::npos);
